The TypedKeyPlan table test only compares each plan with a hand-written script. A row whose expected script contains a press that the server would ignore, or that leaves a modifier wrongly up or down, passes as long as the planner makes the same mistake. Every row should also be checked for its effect on the server's keys: no event is ignored, and the final key state matches what the user holds.

The loop fills a TypingSituation from each row and then makes one comparison, script(planTypedKeys(situation)) against row.expected. That pins the exact order of events, but the expected text is written by hand, and nothing tests whether it makes sense for the keys in serverDown. The header promises more than an order: a key that is down is released before it is pressed, a release of a key that is up is left out, and at the end the server agrees with the user about which keys are held.

Take a situation where the server and the user both have l down, the shortcut is f5, and the expected script reads "+f5 -f5 +l -l +l". If the planner returned the same events, the present comparison would pass, although the server ignores the first press of l and the client loses a letter. With a replay from serverDown, that press lands in the ignored list, and the check reports "+l" instead of an empty string. Similarly, if the user holds shift and both the plan and the row say "-shift +f5 -f5", the strings match today, while the replay ends without shift and the check names it.

I model the server as a KeySet that starts as serverDown. An event whose direction already matches the key's state is recorded as ignored, and any other event updates the set. This covers presses of keys that are down and releases of keys that are up with one comparison. I could instead add an expected final state to every row, but that would be more hand-written data with the same weakness, whereas userHolds and modifierKeys already determine what the end must look like. Running the checks in the existing loop also means that any row added later gets them for free.

The final state cannot simply be compared with userHolds. The header allows an ordinary key that the user holds to stay up if it had to be released, because pressing it again would type it once more. So I check two directions separately: no key may be down that the user does not hold, and no modifier that the user holds may be up. The second check is masked with modifierKeys, which leaves the ordinary keys out of it.

The failures should be readable, so I compare text rather than bitsets: script prints the ignored events, and a small helper turns a KeySet into key names through nameOf, which falls back to the number for an unknown keycode. The exact comparison with row.expected stays, since the replay says nothing about order among the kept keys or about which modifiers the shortcut gets. Since these are EXPECT checks, a mismatch in the script does not hide the replay's result, and SCOPED_TRACE still names the row.

@@ -40,6 +40,35 @@
     std::istringstream words(names);
     for (std::string word; words >> word;)
         result.set(kKeys.at(word));
+    return result;
+}
+
+/// A key set → "t ctrl", in the order of the keycodes.
+std::string namesOf(const KeySet &keySet)
+{
+    std::string result;
+    for (std::size_t keycode = 0; keycode < keySet.size(); ++keycode)
+        if (keySet.test(keycode))
+            result += (result.empty() ? "" : " ") + nameOf(static_cast<std::uint8_t>(keycode));
+    return result;
+}
+
+/// What typing some events does to the server.
+struct Replay
+{
+    KeySet down; ///< The keys it has down at the end.
+    std::vector<KeyStroke> ignored; ///< Presses of keys that were down, releases of keys that were up.
+};
+
+Replay replayOn(const KeySet &serverDown, const std::vector<KeyStroke> &events)
+{
+    Replay result { serverDown, {} };
+    for (const KeyStroke &e : events) {
+        if (result.down.test(e.keycode) == e.isPress)
+            result.ignored.push_back(e);
+        else
+            result.down.set(e.keycode, e.isPress);
+    }
     return result;
 }
 
@@ -130,7 +159,15 @@
         situation.modifierKeys = keys("ctrl shift alt super altgr");
         situation.shortcut = strokes(row.shortcut);
         situation.kept = strokes(row.kept);
-        EXPECT_EQ(script(planTypedKeys(situation)), row.expected);
+        const std::vector<KeyStroke> plan = planTypedKeys(situation);
+        EXPECT_EQ(script(plan), row.expected);
+
+        // Whatever the row expects, the server takes every event and ends with the keys the user
+        // holds; only an ordinary key may be up although the user holds it.
+        const Replay replay = replayOn(situation.serverDown, plan);
+        EXPECT_EQ(script(replay.ignored), "");
+        EXPECT_EQ(namesOf(replay.down & ~situation.userHolds), "");
+        EXPECT_EQ(namesOf(situation.userHolds & situation.modifierKeys & ~replay.down), "");
     }
 }
 
